When a response's error object has no type, the error type in the response facts stays empty, even if the object carries a code. Some servers send only a code, as a string or a number, so those failures look unclassified to whoever reads the facts. Please report the code as the error type when the type is missing, null or empty, for whole bodies and for streams alike. An error that has a type keeps reporting it. In a stream, the first error with a usable type or code should win, even if a later one has a type.

`WholeError` has a single member, `Type`, and its binding names only the JSON member "type". The whole-body path copies `doc.Error->Type` into `facts.ErrorType`, and the streaming path passes `chunk.Error->Type` through `boundedStreamText` into `err_`. If an error object has no type, both paths end with an empty string. A code in the same object is skipped as an unknown member, so the facts lose the one value that says what went wrong.

Take the body {"error":{"message":"blocked","code":"content_filter"}}. Today `Type` keeps its default and `ErrorType` is empty. With the fallback, `ErrorType` is content_filter. For {"error":{"type":null,"code":429}} the null leaves the plain `Type` string unchanged, so the result today is also empty, and it becomes 429. If the object has both a type of invalid_request_error and a code, the answer is invalid_request_error before and after, because the type is checked first.

The code has to be decoded with care, because its JSON type varies. If I bound it to a `std::string`, a numeric code would fail the read of the whole record, and the body would lose its id and finish reason as well. That would be worse than the present behaviour, where the member is ignored. I therefore hold it as `json::RawJSON`, which accepts any valid value, and interpret it only when the type is empty. The file already uses raw members in `RawCall` for a similar reason: a malformed part should not fail everything around it.

The interpretation goes into one helper, `errorLabel`, which takes a `WholeError` and returns the text to report. Both paths already share `WholeError`, so a shared helper keeps them from drifting apart. A string code is decoded, so its quotes and escapes do not end up in the fact. A number is copied as it is spelled, so 429 stays 429 and never passes through a double. Null, booleans, arrays and objects give an empty string, because none of them is a usable name for an error. An empty string code also gives an empty string, which matches what an absent code gives.

I considered combining the two values, for example as type and code joined by a separator. That would change `ErrorType` for errors that already report a type, and anything that groups by that value would see new strings. A separate fact for the code would be cleaner in principle, but it needs a new member in `CanonicalFacts`, which is declared in the header and compared by value. The fallback fills only a value that is empty today and leaves the public interface as it is.

Streams need one more decision. The present condition sets `err_` only while it is empty, so the first error with a type that fits wins. After the change, the first error with a type or a code that fits wins. If one event carries only the code rate_limited and a later event carries the type server_error, today's result is server_error and the new result is rate_limited. I accept that difference, because the first failure is usually the cause, and preferring a later type would mean remembering where `err_` came from. The code goes through `boundedStreamText` just as the type does, so it cannot get around the limit on stream texts. If the text is too long, `err_` stays empty and a later error can still fill it.

An overlong type in a stream does not fall back to the code. `errorLabel` returns the type because it is not empty, and the bound then drops it, so that case behaves as it does now. In the streaming path I keep the returned string in a named local, because `boundedStreamText` hands back a view and the string must outlive it.

Tests should cover a string code, a numeric code and a null type in both forms, and an object that has both members, where the type must win. They should also check that a code that is an object or a boolean gives an empty error type while the id is still reported. For streams, I would pin the order of a code-only error followed by a typed one, and an overlong code followed by a short one. The span code that consumes the facts probably treats `ErrorType` as opaque text, but it is worth checking that nothing there matches against a fixed set of types.

@@ -5,7 +5,7 @@
  * per-index map of calls, and appendText charges all tool-call text against one shared byte
  * budget. Both forms decode only the members they need into private structs. Both render the
  * summary through boundedToolCalls, after boundedRaw or streamField has turned each member into
- * one JSON value.
+ * one JSON value. In both forms errorLabel reports an error without a type by its code.
  */
 #include "llm/canonical_stream_facts.h"
 
@@ -26,6 +26,9 @@
 
 struct WholeError {
   std::string Type;
+  // Raw, because servers send a string or a number here, and a value of any other JSON type must
+  // not fail the read of the whole record.
+  json::RawJSON Code;
 };
 struct WholeMessage {
   // Optional so that the member's presence alone sets HasToolCalls, even when the array is empty.
@@ -53,8 +56,27 @@
 };
 
 Status ReadInto(json::Reader& r, WholeError& v) {
-  return json::StaticBinding<WholeError>([](auto& b) { b.Field("type", &WholeError::Type); }).Read(r, v);
-}
+  return json::StaticBinding<WholeError>(
+             [](auto& b) { b.Field("type", &WholeError::Type).Field("code", &WholeError::Code); })
+      .Read(r, v);
+}
+
+// The text an error is reported by: its type or, when that is empty, its
+// code. Empty when the error has neither.
+std::string errorLabel(const WholeError& error) {
+  if (!error.Type.empty()) return error.Type;
+  const std::string_view code = json::TrimSpace(error.Code.text);
+  if (code.empty()) return "";
+  if (code.front() == '"') {
+    Result<std::string> text = json::Decode<std::string>(code);
+    return text.ok() ? *text : std::string();
+  }
+  // A number is kept as spelled: 429 gives "429".
+  if (code.front() == '-' || (code.front() >= '0' && code.front() <= '9')) return std::string(code);
+  // Null, booleans, arrays and objects name no error.
+  return "";
+}
+
 Status ReadInto(json::Reader& r, WholeMessage& v) {
   return json::StaticBinding<WholeMessage>([](auto& b) { b.Field("tool_calls", &WholeMessage::ToolCalls); }).Read(r, v);
 }
@@ -280,7 +302,7 @@
     }
   }
   // Read whether or not any choice with index 0 exists.
-  if (doc.Error) facts.ErrorType = doc.Error->Type;
+  if (doc.Error) facts.ErrorType = errorLabel(*doc.Error);
   return facts;
 }
 
@@ -315,8 +337,12 @@
   // Only the first id is kept. An overlong id leaves it empty, so a later chunk can still supply
   // one.
   if (id_.empty()) id_ = boundedStreamText(chunk.ID);
-  // The first error type wins; later errors do not overwrite it.
-  if (chunk.Error && err_.empty()) err_ = boundedStreamText(chunk.Error->Type);
+  // The first error with a type or a code wins; later errors do not overwrite it. An overlong text
+  // leaves err_ empty, so a later error can still supply one.
+  if (chunk.Error && err_.empty()) {
+    const std::string label = errorLabel(*chunk.Error);
+    err_ = boundedStreamText(label);
+  }
   for (const StreamChoice& choice : chunk.Choices) {
     if (choice.Index != 0) continue;
     // The latest non-empty finish reason wins.
